The ad-break countdown widget can be left on the screen after its countdown has ended early. If the 100th bonus coin stops the count while the widget is up, the widget keeps showing its last number over the win screen. If a closing interstitial starts a fresh count at that point, the old number stays until the new count is low enough to show its own. The widget should leave the screen whenever its count is stopped, as the ad-break pause already does for its screen. Counts that run to their end should look as they do today.

The count in `IEShowTeabreak` lowers `t` by one each second. Once `t` is at or below `kTeabreakWidgetFrom`, it calls `SetActiveTeabreak(true)` and `SetTeabreakTime` on every step. The only matching `SetActiveTeabreak(false)` stands after the loop. The widget is therefore hidden only when the routine gets through the whole loop. A routine that is stopped while it waits in `co_await` never resumes, so that call never runs and nothing else in the count undoes the show.

The count can be stopped in at least two ways. `OnCoinBonusMap` calls `StopAllCoroutines()` at the 100th coin, and its comment says that this includes the ad-break count. `ShowTeabreak` replaces a running count with a fresh one, and the game manager also hooks it to `OnInterstitialClosed`, so any interstitial that closes while the widget is up takes this path. Both stops are right in themselves; what is missing is the cleanup of what the stopped count had put on the screen.

Take a bonus level where the last step has brought `t` to 3 and the widget shows 3. The 100th coin arrives before the next second is over. Today the routine is destroyed, the widget stays active with 3 on it, and no later step of that count can remove it. With the change, destroying the routine's frame queues a hide, and the widget is gone at the start of the next frame.

The replaced count behaves a little differently. Suppose the widget shows 2 when an interstitial closes, and the fresh count starts from 30. Today the 2 stays on the screen while the new count runs down from 30, because the new routine does not touch the widget until its own `t` reaches `kTeabreakWidgetFrom`. With the change the 2 disappears at the next frame start, and the widget comes back only when the new count is low enough.

The smallest fix would be a `SetActiveTeabreak(false)` next to each stop. I don't want that, because each place that stops the manager's routines, now or later, would have to know about the widget. The file already has a better answer in `AdBreakPause`, an object in the count's frame whose destructor closes the ad-break screen if the pause is cut short. The widget has the same lifetime problem, so I give it the same kind of owner. `TeabreakWidget` is a local of `IEShowTeabreak`, it remembers whether it has been shown, and its destructor hides the widget if `Hide` has not been called since.

The destructor must not switch anything directly. The comment in `AdBreakPause` explains that a stop runs inside the routine list, which a screen switch may change, so that class posts its close to the next frame start. Hiding the widget changes the active state of UI from the same position, so I follow the same rule. Both destructors then need the same post with the same check that the `UIManager` is still alive, so I move that into a small function, `PostToUi`, which both use. The pause still restores the time scale at once and still closes `UIType::ADS` at the next frame start.

The deferred hide must not remove the widget of a fresh count. It cannot, because each pass of the loop first waits `WaitForSeconds(1.f)` before it may show anything. The posted hide runs at the start of the next frame, and the engine resumes routines later in a frame than that. Even if the next frame is a long one and the wait is already over in it, the hide still comes first and the show second.

The normal end keeps its timing. After the loop `Hide` calls `SetActiveTeabreak(false)` immediately, as now, and clears `shown_`, so the destructor does nothing later. This matters because the routine may call `ShowTeabreak` itself when no interstitial is ready, and that stops the routine which is running. A count stopped before its first `Show` also has nothing to undo, so it posts nothing.

Teardown needs the same care as in the pause. If the engine is no longer current, the destructor returns without posting. If the scene takes the `UIManager` away before the next frame, the `Ref` in the posted function tests false and the step is skipped. The destructor catches whatever is thrown, since nothing may leave it. The comment at `StopAllCoroutines()` should also say that the widget goes with the count.

A test should bring the count to the point where `teabreakObject` is active, send the coins that end the bonus level, run a frame and expect the object to be inactive. A second test should call `ShowTeabreak` while the widget is up, expect it to be hidden after a frame, and then expect it to return when the new count is low enough. A third should let a count run out undisturbed and check that the widget is hidden before the pause begins.

@@ -40,6 +40,15 @@
 constexpr float kRateAfterBonusSeconds = 0.5f;
 constexpr float kTutorialDelaySeconds = 1.f;
 
+// Runs a step on the screens at the next frame start, if they are still there then. For
+// what a stopped routine leaves behind: a stop runs inside the routine list, which a
+// screen switch may change.
+void PostToUi(Ref<UIManager> ui, void (*step)(UIManager*)) {
+  engine::Engine::Current().Post([ui, step] {
+    if (ui) step(ui.Get());
+  });
+}
+
 // The ad-break pause: time stands still and the ad-break screen is up. It lives in the
 // count's frame, so a pause cut short (the count stopped, its owner destroyed) still
 // gives the time back and closes the screen.
@@ -56,12 +65,7 @@
     try {
       if (!engine::Engine::HasCurrent()) return;
       engine::Time::SetTimeScale(1.f);
-      // A stop runs inside the routine list, which a screen switch may change: close at
-      // the next frame start instead.
-      Ref<UIManager> ui = ui_;
-      engine::Engine::Current().Post([ui] {
-        if (ui) ui->SetUIActive(UIType::ADS, false);
-      });
+      PostToUi(ui_, [](UIManager* ui) { ui->SetUIActive(UIType::ADS, false); });
     } catch (...) {
       // Nothing may leave a destructor.
     }
@@ -76,6 +80,39 @@
  private:
   Ref<UIManager> ui_;
   bool ended_ = false;
+};
+
+// The ad-break countdown widget. It lives in the count's frame like the pause, so a count
+// cut short while the widget is up still takes it off the screen.
+class TeabreakWidget {
+ public:
+  TeabreakWidget() : ui_(UIManager::Instance()) {}
+  TeabreakWidget(const TeabreakWidget&) = delete;
+  TeabreakWidget& operator=(const TeabreakWidget&) = delete;
+  ~TeabreakWidget() {
+    if (!shown_) return;
+    try {
+      if (!engine::Engine::HasCurrent()) return;
+      PostToUi(ui_, [](UIManager* ui) { ui->SetActiveTeabreak(false); });
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  void Show(float secondsLeft) {
+    shown_ = true;
+    ui_->SetActiveTeabreak(true);
+    ui_->SetTeabreakTime(std::max(secondsLeft, 0.f));
+  }
+
+  void Hide() {
+    shown_ = false;
+    ui_->SetActiveTeabreak(false);
+  }
+
+ private:
+  Ref<UIManager> ui_;
+  bool shown_ = false;
 };
 
 // "mm:ss" of the seconds left; whole hours are not shown.
@@ -194,17 +231,16 @@
     Debug::LogWarning("Ad break: a length of " + std::to_string(t) + " s is not positive; 1 s is waited");
     co_await engine::WaitForSeconds(1.f);
   }
-  auto ui = UIManager::Instance();
+  TeabreakWidget widget;
   while (t > 0.f) {
     co_await engine::WaitForSeconds(1.f);
     t -= 1.f;
     if (t <= kTeabreakWidgetFrom) {
       if (t + 1.f > kTeabreakWidgetFrom) Debug::Log("Ad break: in " + std::to_string(static_cast<int>(t)) + " s");
-      ui->SetActiveTeabreak(true);
-      ui->SetTeabreakTime(std::max(t, 0.f));
-    }
-  }
-  ui->SetActiveTeabreak(false);
+      widget.Show(t);
+    }
+  }
+  widget.Hide();
 
   if (!ManagerAds::ins || !ManagerAds::ins->IsInterstitialReady()) {
     Debug::Log("Ad break: no interstitial ready; counting again");
@@ -258,7 +294,7 @@
   ++countCoinCollectedBonusMap;
   if (countCoinCollectedBonusMap < countCoinBonus) return;
   EndBonusLevel();
-  StopAllCoroutines();  // the clock, the ad-break count, the free-spin count
+  StopAllCoroutines();  // the clock, the ad-break count (and its widget), the free-spin count
   SetIsPlaying(false);
   if (player) {
     if (auto animation = player->playerAnimation()) animation->Walk(false);
